The cases for the refresh boxes run one after another on one database, and a hand-kept list of UPDATE statements puts only some columns back between them. What one case leaves behind can therefore reach a later one. The cases also say too little about replacing: no case gives the continent or the city a value beforehand, and a name already in the callbook row is not tried against the name boxes. Please make every box case independent, cover keeping and replacing for continent, city, region and name, and check that consecutive QSOs of one station and QTH cause one look-up.

The box cases live in one TEST_F that walks a vector and calls Run for each entry on the same database. Run writes to that database, so the loop first issues three UPDATE statements to undo what earlier cases did. They reset P_CONTINENT, P_QTH and P_TIMEDIFF for every row, but P_WAZ and P_REGION only for QTH 1. That list is kept by hand and has to grow with every column that a new case touches.

The list is already incomplete. Each case runs all four QSOs, and the case with WAZ.On alone probably fills the zone of those QTHs that start without one. Nothing sets those zones back. No present case looks at them, so nothing fails today, but a later case on the zone of another QTH would depend on its position in the vector.

The second weakness is in the start values. A box has two flags, On and Replace, and Replace matters only when the column already holds something. The reset empties P_CONTINENT and P_QTH before every case, so for these two columns the cases cannot tell filling from replacing. The region of QTH 1 is emptied in the same way, so the case that expects "NRW" with both flags set shows a filled column and not a replaced one.

The city is a good example. Under the present lines, City.On alone starts from an empty P_QTH and expects "Callbookstadt". A refresher that ignored Replace and always wrote the callbook city would give the same value and pass. In the new case P_QTH starts as "Altstadt" and City.On alone has to leave "Altstadt". The faulty refresher would write "Callbookstadt" there and fail. With both flags set, the same start value has to become "Callbookstadt".

The continent works the same way. Starting from "AF", Continent.On alone keeps "AF", while On together with Replace gives "EU", the value that the DL call already gets in the existing case. For the region I start from "BAY": it stays with On alone and becomes "NRW" with both flags. These expectations rest on the rule declared for the refresher, that each field either replaces an existing value or only fills an empty one.

For the isolation I could extend the UPDATE list, or delete and re-add the four QSOs inside the loop. Both keep the approach that causes the trouble, because someone still has to remember what a run may touch. A value-parameterised test removes the question. Google Test constructs the fixture and calls SetUp for every parameter, and the other tests in the file already rely on SetUp to give them a log in which the same QSO numbers can be inserted again.

The cost is more set-ups: the log and the country database are opened once per case instead of once for the whole vector. The number of cases is small, and in return a single case can be run by its name and a failure in one case cannot disturb the next. I accept that cost.

The existing rows should stay as they are, names included. I therefore turn the vector into the return value of a function, BoxCases, and give the struct a trailing member, before, that defaults to nullptr. Old rows simply omit it, and only rows that need a start value name one. Parameter names may not contain spaces, so the name generator replaces them with underscores. A small PrintTo prints the case name, because otherwise Google Test would show the struct as raw bytes.

One detail of the start state needs care when the reset goes away. The INSERT into PQTH names P_CONTINENT and P_TIMEDIFF but not P_QTH, which so far gets its empty text from the UPDATE. Without that statement the column would hold whatever the table gives it, probably null. I add P_QTH with an empty text to the INSERT, so that the city cases start from the same value as now. The other reset columns already receive their start values there: QTH 1 is added with zone 14 and an empty region.

The start value goes in through a helper, SetQth, which writes a quoted text. It is meant for the text columns. P_WAZ goes unquoted into the INSERT, and I have no need to set it here, because zone 14 from the fixture already shows both behaviours. I also add a case with no box set that expects P_CONTINENT to stay empty, since that is the simplest statement of what the boxes are for.

The names need a test of their own because they do not follow the box pattern: there is one flag per name part and a single NameReplace for all of them. I store "Fritz" as C_OP_NAME of station 3 and switch on FirstName and FamilyName. The first run has to leave "Fritz". After NameReplace is set, the second run has to write "Hans Muster", the name that the fixture's look-up supplies. I check only the callbook row in this test. Whether an operator name already stored in the QSO changes on the second run is a different question, and the test should not claim an answer to it.

The refresher is also declared to refresh the rows once for consecutive QSOs of one station and one QTH. To check that I need two QSOs that share a station, but AddQSO uses a single number for the QSO, the station and the QTH. I move the LOGBOOK statement into AddLogRow, which takes the station number separately, and let AddQSO call it with its own number. The four fixture QSOs get the same rows as before.

With QSO 5 added on station 1, a run over 1 and 5 with City.On has to return 2, because both QSOs are handled, and lookUps has to be 1. A refresher that asked the callbook for each QSO would leave lookUps at 2. The fixture has the lookUps member for exactly this kind of check, so I only add a comment saying what it counts. The test also checks the city, so that the single look-up is known to have reached the row.

Every existing expectation stays: the nine present rows keep their boxes, QSO, column and expected value, and each case still requires Run to return 4. The test name ChosenBoxesDecideWhatIsWritten stays too, but it now belongs to the parameterised suite, so a test filter that spells out the old full name has to be adapted. The file also starts to include the standard headers for what it uses, such as functional and vector, together with those that the new code needs.

@@ -3,7 +3,8 @@
  * from the country tables and a callbook look-up. The fixture opens the log and the country
  * database, adds four QSOs and answers the look-up with a lambda; tests do the same for the choice
  * between two entities. Options say what to fill and, for the QTH columns, whether to overwrite
- * what is there. Run takes QSO numbers as text and returns how many it handled.
+ * what is there. Run takes QSO numbers as text and returns how many it handled. The cases for the
+ * boxes are parameters of one test, so each of them starts on a log of its own.
  */
 #include "core/db/data_module.h"
 #include "core/fixtures/log_db_fixture.h"
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace tnk::logview;
 
@@ -61,35 +67,52 @@
         // arg(nr) fills both places marked %1; the call with four texts then fills %2 to %5 in one
         // pass, so a percent sign inside a text is not taken for a marker.
         Exec(QString("INSERT INTO PQTH (P_QTHID, P_CALLID, P_QTHNAME, P_WAZ, P_DXCC, P_REGION, P_CONTINENT, "
-                     "P_TIMEDIFF) VALUES (%1, %1, '%2', %3, '%4', '%5', '', 0)")
+                     "P_TIMEDIFF, P_QTH) VALUES (%1, %1, '%2', %3, '%4', '%5', '', 0, '')")
                  .arg(nr)
                  .arg(qthName, waz, dxcc, region));
+        AddLogRow(nr, call, nr);
+    }
+    // A QSO alone, on the station and the QTH that AddQSO stored under the number station.
+    void AddLogRow(int nr, const QString &call, int station)
+    {
         Exec(QString("INSERT INTO LOGBOOK (L_QSONR, L_CALL, L_CALLID, L_CONDID, L_BANDID, L_MODEID, L_QTHID, "
-                     "L_DATE, L_OPERATOR) VALUES (%1, '%2', %1, 0, 1, 1, %1, #06/01/1999#, '')")
+                     "L_DATE, L_OPERATOR) VALUES (%1, '%2', %3, 0, 1, 1, %3, #06/01/1999#, '')")
                  .arg(nr)
-                 .arg(call));
+                 .arg(call)
+                 .arg(station));
     }
     QString Qth(int nr, const QString &column)
     {
         return Scalar(QString("select %1 from PQTH where P_QTHID = %2").arg(column).arg(nr)).toString();
     }
+    // Gives a text column of a QTH its value before a run.
+    void SetQth(int nr, const QString &column, const QString &text)
+    {
+        Exec(QString("UPDATE PQTH SET %1 = '%2' WHERE P_QTHID = %3").arg(column, text).arg(nr));
+    }
 
     std::unique_ptr<TQSORefresher> refresher;
-    int lookUps = 0;
+    int lookUps = 0; // how often the fixture's LookUp was asked
 };
 
-TEST_F(QSORefreshTest, ChosenBoxesDecideWhatIsWritten)
-{
-    struct Case {
-        const char *name;
-        std::function<void(TRefreshOptions &)> boxes;
-        int qso;
-        const char *column;
-        const char *expected;
-    };
+struct TBoxCase {
+    const char *name;
+    std::function<void(TRefreshOptions &)> boxes;
+    int qso;
+    const char *column;
+    const char *expected;
+    const char *before = nullptr; // the column's text before the run; null keeps the fixture's value
+};
+// Failures show the case by its name.
+void PrintTo(const TBoxCase &c, std::ostream *out) { *out << c.name; }
+
+class RefreshBoxTest : public QSORefreshTest, public testing::WithParamInterface<TBoxCase> {};
+
+std::vector<TBoxCase> BoxCases()
+{
     // In the braces the first flag switches a column on and the second lets it replace a value.
     // Zone 14 shows the difference: with WAZ.On alone it stays, with both flags it becomes 15.
-    const std::vector<Case> cases = {
+    return {
         {"continent alone", [](TRefreshOptions &o) { o.Continent.On = true; }, 1, "P_CONTINENT", "EU"},
         {"continent alone leaves the zone", [](TRefreshOptions &o) { o.Continent.On = true; }, 1, "P_WAZ",
          "14"},
@@ -99,6 +122,14 @@
              o.WAZ = {true, true};
          },
          1, "P_WAZ", "15"},
+        {"no box at all", [](TRefreshOptions &) {}, 1, "P_CONTINENT", ""},
+        {"continent kept without replace", [](TRefreshOptions &o) { o.Continent.On = true; }, 1,
+         "P_CONTINENT", "AF", "AF"},
+        {"continent replaced",
+         [](TRefreshOptions &o) {
+             o.Continent = {true, true};
+         },
+         1, "P_CONTINENT", "EU", "AF"},
         {"portable gets no callbook city",
          [](TRefreshOptions &o) {
              o.City = {true, true}, o.Continent.On = true;
@@ -108,6 +139,13 @@
          "P_CONTINENT", "EU"},
         {"home QTH gets the callbook city", [](TRefreshOptions &o) { o.City.On = true; }, 1, "P_QTH",
          "Callbookstadt"},
+        {"city kept without replace", [](TRefreshOptions &o) { o.City.On = true; }, 1, "P_QTH",
+         "Altstadt", "Altstadt"},
+        {"city replaced",
+         [](TRefreshOptions &o) {
+             o.City = {true, true};
+         },
+         1, "P_QTH", "Callbookstadt", "Altstadt"},
         {"W keeps its region",
          [](TRefreshOptions &o) {
              o.Region = {true, true};
@@ -118,24 +156,38 @@
              o.Region = {true, true};
          },
          1, "P_REGION", "NRW"},
+        {"region kept without replace", [](TRefreshOptions &o) { o.Region.On = true; }, 1, "P_REGION",
+         "BAY", "BAY"},
+        {"region replaced",
+         [](TRefreshOptions &o) {
+             o.Region = {true, true};
+         },
+         1, "P_REGION", "NRW", "BAY"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database and Run writes to it, so these columns go back to their
-        // start values first; otherwise the result of an earlier case could satisfy a later one.
-        Exec("UPDATE PQTH SET P_CONTINENT = '', P_QTH = '', P_TIMEDIFF = 0");
-        Exec("UPDATE PQTH SET P_WAZ = 14 WHERE P_QTHID = 1");
-        Exec("UPDATE PQTH SET P_REGION = '' WHERE P_QTHID = 1");
-        refresher->Options = {};
-        c.boxes(refresher->Options);
-        // The candidates of XX1A: keep the present entity.
-        refresher->ChooseDXCC = [](const QString &, const QStringList &, const QString &present) {
-            return present;
-        };
-        EXPECT_EQ(refresher->Run({"1", "2", "3", "4"}), 4);
-        EXPECT_EQ(Qth(c.qso, c.column), c.expected);
-    }
-}
+}
+
+// SetUp runs for each case, so none of them sees what another one wrote.
+TEST_P(RefreshBoxTest, ChosenBoxesDecideWhatIsWritten)
+{
+    const TBoxCase &c = GetParam();
+    if (c.before)
+        SetQth(c.qso, c.column, c.before);
+    c.boxes(refresher->Options);
+    // The candidates of XX1A: keep the present entity.
+    refresher->ChooseDXCC = [](const QString &, const QStringList &, const QString &present) {
+        return present;
+    };
+    EXPECT_EQ(refresher->Run({"1", "2", "3", "4"}), 4);
+    EXPECT_EQ(Qth(c.qso, c.column), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, RefreshBoxTest, testing::ValuesIn(BoxCases()),
+                         [](const testing::TestParamInfo<TBoxCase> &info) {
+                             std::string name = info.param.name;
+                             // A test name may not contain spaces.
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(QSORefreshTest, TwoEntitiesAreChosenWithThePresentOneOffered)
 {
@@ -178,4 +230,25 @@
     EXPECT_EQ(Scalar("select L_OPERATOR from LOGBOOK where L_QSONR = 3").toString(), "Fritz");
 }
 
+TEST_F(QSORefreshTest, PresentNameGivesWayOnlyToNameReplace)
+{
+    Exec("UPDATE CALLBOOK SET C_OP_NAME = 'Fritz' WHERE C_CALLID = 3");
+    refresher->Options.FirstName = refresher->Options.FamilyName = true;
+    EXPECT_EQ(refresher->Run({"3"}), 1);
+    EXPECT_EQ(Scalar("select C_OP_NAME from CALLBOOK where C_CALLID = 3").toString(), "Fritz");
+    refresher->Options.NameReplace = true;
+    EXPECT_EQ(refresher->Run({"3"}), 1);
+    EXPECT_EQ(Scalar("select C_OP_NAME from CALLBOOK where C_CALLID = 3").toString(), "Hans Muster");
+}
+
+TEST_F(QSORefreshTest, ConsecutiveQSOsOfOneQTHAreLookedUpOnce)
+{
+    AddLogRow(5, "DL1ABC", 1);
+    refresher->Options.City.On = true;
+    // Both QSOs count, though they share the rows that are refreshed.
+    EXPECT_EQ(refresher->Run({"1", "5"}), 2);
+    EXPECT_EQ(lookUps, 1);
+    EXPECT_EQ(Qth(1, "P_QTH"), "Callbookstadt");
+}
+
 } // namespace
